The convention tests check `--json` only for bare commands and for help and version. A run that is refused because of its global options is tested only in plain form, where standard output must stay empty and the reason goes to standard error. A script that passes `--json` needs a result on standard output for these refusals too, and nothing would notice if it disappeared. Cover `--json` for the runs already listed as refused, and for a `-d` model that matches or contradicts the `--cfg` file. The existing checks must stay as strict as they are.

Two conventions in this file are tested separately, and nothing tests them together. `JsonFromEveryCommand` puts `--json` in front of `--help`, `--version`, every bare command and every command's help, and reads standard output line by line. `GlobalOptionsTheCommandDoesNotUseAreRefused` runs seven argument strings without `--json`. It expects status 2, an empty standard output and exactly one newline on standard error. So the refusal of a global option is pinned down only for a human reader.

That combination matters because the two modes ask opposite things of standard output. In a plain refusal `r.Out` must be empty, while under `--json` the last line of standard output must be an object whose `event` is `result` and whose `exit` equals the process status. A check made early in argument handling could easily write its line to standard error and return 2 without regard to `--json`. Every present test would still pass, and a script waiting for a result object would get nothing.

Take `devices -d OV101`. Today it runs plain, and its status, its empty output and its message `devices does not use -d` are checked. The bare `--json devices` is run as well, but `--json devices -d OV101` never is. If the program answered that last run with status 2 and an empty standard output, the suite would not notice. With the new case, the parsed value stays null because no line arrives, and the test fails with whatever standard error held.

A second example is a result that lies about the status. Suppose `--json report --option 3FFF` ended with status 2 but printed a last line with `exit` equal to 0. The present cases do not run it, so this goes unseen. The new case compares `exit` with `r.Status`, 0 against 2, and fails. It also requires status 2 separately, because an `exit` that agrees with the process would prove nothing if both were 0.

The line-by-line reading already exists inside `JsonFromEveryCommand`, and three tests need it now, so I move it into `ExpectJsonResult`, which takes a `TCliResult`. It has to return void because `ASSERT_TRUE` returns from the enclosing function without a value. This has one side effect: a line that is not an object used to end the whole of `JsonFromEveryCommand`, whereas now it ends only the check of that run. The test still fails, and the remaining commands are still examined, with `SCOPED_TRACE` naming each one.

Inside that function I also give empty output its own assertion. In the present code an empty `r.Out` leaves `last` null, and the comparison of `last["event"]` with `result` fails with an empty string as its explanation. That is a correct failure but an unhelpful one. Asserting after the loop that `last` is an object says directly that standard output had nothing, and adds `r.Err`, which is where a misplaced refusal would most likely be. It makes no check weaker, since empty output fails either way.

The seven argument strings move into `RefusedRuns`, so that the plain test and the JSON test cannot drift apart. I could run the JSON form inside the existing loop instead, but a separate test shows at once which of the two conventions broke. Copying the list would be worse, because a refusal added later would probably reach only one copy. The strings themselves and their order do not change, and the plain test keeps its three expectations and its message check.

`ModelNames` has a refusal of a different origin: the model given with `-d` contradicts the one stored in the `--cfg` file. There `p.cfg` is saved for OV101, so `-d ov101` gives status 0 and `-d OV128` gives status 2 with OV101 named on standard error. I run both again with `--json` and require the same two statuses plus a matching result. This refusal depends on the content of a file, so it may well come from a different check than the seven strings do, and it deserves its own case. The accepted run beside it shows that the result also carries 0.

I deliberately leave some things unasserted. I do not check under which key the reason for a refusal appears in the JSON, because the existing tests establish only `event`, `exit` and `version`. I also do not require standard error to be empty under `--json`, since the present JSON test makes no such demand. Pinning either one down would be a guess about the format, and the tests should hold only what the conventions already promise.

The new expectations rest on the program treating these refusals as it treats the usage errors of bare commands, which already have to answer with a result under `--json`. That is the convention the file describes, so I expect them to hold, but a run of the suite still has to confirm it. No new include is needed, because the JSON library and the string stream are already used here. The comment at the top of the file should mention that refusals follow `--json` too, since it summarises what the tests hold every command to.

@@ -1,7 +1,7 @@
 // What holds for every command, read from the real orvan-cli's own --help so
 // that a new command or option cannot be left out: the man page and the
 // bash completion name it, --json answers in JSON, a global option the
-// command does not use is refused.
+// command does not use is refused, in JSON too where --json asks for it.
 #include "cli/tests/CliRunner.h"
 #include "session/ConfigFile.h"
 #include "session/Workspace.h"
@@ -58,6 +58,20 @@
     return all;
 }
 
+// What --json prints: an object on every line, the last one the result with
+// the exit status the program ended with.
+void ExpectJsonResult(const TCliResult& r) {
+    std::istringstream in(r.Out);
+    nlohmann::json last;
+    for (std::string line; std::getline(in, line);) {
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object()) << line;
+    }
+    ASSERT_TRUE(last.is_object()) << "no standard output; standard error: " << r.Err;
+    EXPECT_EQ(last["event"], "result") << r.Out;
+    EXPECT_EQ(last["exit"], r.Status) << r.Out;
+}
+
 TEST(Conventions, ManPageNamesEveryCommandAndOption) {
     const std::set<std::string> options = AllOptions();
     EXPECT_GE(Commands().size(), 19u);
@@ -106,23 +120,26 @@
         runs.insert(runs.end(), {c, c + " --help"});
     for (const std::string& run : runs) {
         SCOPED_TRACE(run);
-        const TCliResult r = RunCli("--json " + run, dir.Path());
-        std::istringstream in(r.Out);
-        nlohmann::json last;
-        for (std::string line; std::getline(in, line);) {
-            last = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_TRUE(last.is_object()) << line;
-        }
-        EXPECT_EQ(last["event"], "result") << r.Out;
-        EXPECT_EQ(last["exit"], r.Status) << r.Out;
+        ExpectJsonResult(RunCli("--json " + run, dir.Path()));
     }
     EXPECT_EQ(nlohmann::json::parse(RunCli("--json --version").Out)["version"], "2.43");
 }
 
+// Runs refused for their global options, each a usage error.
+std::vector<std::string> RefusedRuns() {
+    return {
+        "devices -d OV101",
+        "ports -P Com1",
+        "status -d OV101 --db x.db",
+        "report --option 3FFF",
+        "-P Com1 -d OV128 program x.bin --station s",
+        "qtp -d OV128 x.bin --ports-map m",
+        "-q -v -d OV101 status",
+    };
+}
+
 TEST(Conventions, GlobalOptionsTheCommandDoesNotUseAreRefused) {
-    for (const char* args : {"devices -d OV101", "ports -P Com1", "status -d OV101 --db x.db",
-                             "report --option 3FFF", "-P Com1 -d OV128 program x.bin --station s",
-                             "qtp -d OV128 x.bin --ports-map m", "-q -v -d OV101 status"}) {
+    for (const std::string& args : RefusedRuns()) {
         SCOPED_TRACE(args);
         const TCliResult r = RunCli(args);
         EXPECT_EQ(r.Status, 2);
@@ -130,6 +147,16 @@
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
     EXPECT_NE(RunCli("devices -d OV101").Err.find("devices does not use -d"), std::string::npos);
+}
+
+// With --json a refusal is the same usage error, told as a result.
+TEST(Conventions, RefusalsAnswerInJson) {
+    for (const std::string& args : RefusedRuns()) {
+        SCOPED_TRACE(args);
+        const TCliResult r = RunCli("--json " + args);
+        EXPECT_EQ(r.Status, 2) << r.Out;
+        ExpectJsonResult(r);
+    }
 }
 
 // -d in any case, and against the model a --cfg file names.
@@ -145,6 +172,13 @@
     const TCliResult other = RunCli("status --cfg p.cfg -d OV128", dir.Path());
     EXPECT_EQ(other.Status, 2) << other.Out;
     EXPECT_NE(other.Err.find("OV101"), std::string::npos) << other.Err;
+    // The same two answers as --json results.
+    const TCliResult sameJson = RunCli("--json status --cfg p.cfg -d ov101", dir.Path());
+    EXPECT_EQ(sameJson.Status, 0) << sameJson.Out;
+    ExpectJsonResult(sameJson);
+    const TCliResult otherJson = RunCli("--json status --cfg p.cfg -d OV128", dir.Path());
+    EXPECT_EQ(otherJson.Status, 2) << otherJson.Out;
+    ExpectJsonResult(otherJson);
 }
 
 } // namespace
